CharacterFormats trusts its callers completely. Using it before Reset reads an empty run list. Apply with a negative start, or Replace with a reversed range, a negative inserted length or growth past what LONG holds, goes ahead with positions that no text has, so formats can go wrong long after the faulty call. LinkAt can also report a link for a negative position.

Such Apply and Replace calls, and any lookup before Reset, should fail at once with a std::logic_error or a type derived from it. The message should name the method and any offending values, and the runs should stay untouched. LinkAt should answer {-1, -1} for negative positions. Apply on an empty range must remain a silent no-op.

CharacterFormats keeps its state in m_runs, and every method except Reset depends on properties of that list that nothing enforces. The comment at the top says that Reset must come first because the other methods expect a run at 0, but a caller who gets this wrong learns nothing from the class. The same holds for positions: Apply and Replace take plain LONG values and act on them, whatever they are.

The easiest failure to picture is a call before Reset. Of begins with runAt(start) and then indexes m_runs with the result, and LinkAt does the same with its position. On an empty vector there is no valid index, so the behaviour is undefined: it may crash, or it may return rubbish as a format. Neither outcome mentions Reset, which is the one thing the person debugging needs to hear.

Apply has a single guard today, the early return for start >= end. A call such as Apply(-2, 3, with) passes it, because -2 is less than 3, and goes on to splitAt(-2). That presumably makes a run start at -2 in a list whose first run starts at 0, so the sorted order that the binary search needs is gone. The damage then shows up in some later query instead of in the call that caused it.

Replace has no guard at all. Its own comment gives a handy example with runs A at 0, B at 4 and C at 8, where replacing 2 to 6 by 3 characters is described correctly: shift is 3 - 4, which is -1, and C moves to 7. If the ends are swapped and the call is Replace(6, 2, 3), shift becomes 3 - (2 - 6), which is 7. Inserting 3 characters can never move later text by 7, yet the present code carries on and rebuilds the list with that number.

With the checks in place, the valid call gets through and yields the same shift of -1. The swapped call throws std::invalid_argument with the text "CharacterFormats::Replace: range [6, 2) ends before it starts". The check runs before the new vector is built, so m_runs still holds A, B and C at 0, 4 and 8 afterwards.

I consider clamping bad values instead, for instance raising a negative start to 0 or swapping reversed ends. That would keep the control running, but it would also guess at what the caller meant, and the text and its formats could drift apart without a sign. An assert is the other obvious choice, but it disappears in builds with NDEBUG and cannot show the values. An exception that carries the method and the numbers makes the fault visible where it happens.

The exception types come from the standard library, and all of them are std::logic_error or derived from it: std::out_of_range for a range that starts before the text, std::invalid_argument for a reversed range or a negative inserted length, and std::length_error for growth past LONG. A test can therefore expect the precise type, while code that only wants to know that the call was wrong can catch the base class. Each message opens with the class and method, because the exception may surface well away from the call.

The growth check needs some care, since it must not overflow while looking for overflow. The largest start after a replacement is start + inserted when no run begins behind the replaced range, and otherwise the last run's start moved along with its text. Taking the larger of last and end, subtracting end and adding start and inserted covers both cases in one expression. It is computed as int64_t, where sums of a few LONG values always fit. For the example, last is 8 and end is 6, so the result is 8 - 6 + 2 + 3, which is 7 and matches the position of C in the comment.

The order of the checks in Replace matters as well. requireReset has to run first, because the growth check reads m_runs.back(), which is not allowed on an empty vector. requireRange comes next, so that by the time the growth is computed, start is not negative and end is not below it. Under those conditions, and with inserted not negative, the existing computation of shift cannot overflow either.

In Apply the early return stays in front of the new checks. An empty range asks for nothing, and the rich edit control applies a format to the range from 0 to its text length, which is empty when the control holds no text. Such a call returns quietly today, even before Reset, and should go on doing so. One consequence is that Apply never reaches the reversed-range branch of requireRange, since reversed ends already count as empty there; only the negative start can trip it.

LinkAt is a query, and it already has a way to say no: it returns {-1, -1} when the run at the position is not a link. A negative position belongs to no character, so that answer fits better than an exception, and a mouse position that hits no text may well arrive in this form. At present such a position goes to runAt, which answers with the run at 0, so a text that begins with a link reports that link for position -1. Returning early closes that, while a call before Reset still throws.

For Of I only add the Reset check. It reads the list and changes nothing, so an odd range cannot damage later calls, and an empty range there has a meaning of its own, namely the format at start. Refusing ranges in Of would turn away calls that get a usable format today, without protecting anything.

One thing still has to be checked on the calling side. The control passes its selection ends straight to Replace, and CHARRANGE allows a cpMax of -1 to mean the end of the text. If that -1 were ever stored unresolved, Replace(0, -1, 5) would now throw, where today it computes a shift of 6. The control probably resolves the value when the selection is set, because it needs real offsets to change the text itself. How the window procedure lets an exception travel outwards is also worth a look, although an undefined read is no better there.

Tests should pin down both the types and the texts. Apply on a non-empty range, Replace, Of and LinkAt on a fresh object should each throw std::logic_error naming the method, while Apply(0, 0, format) on the same object returns quietly. After Reset, Apply(-2, 3, format), Replace(6, 2, 3) and Replace(2, 6, -1) should throw, and Of over the text should give the same format before and after each of them. A Replace at position 1 with the largest LONG as inserted should give std::length_error. Finally, with a link at the start of the text, LinkAt(-1) should give {-1, -1} and LinkAt(0) should still find the link.

@@ -4,12 +4,19 @@
  * splits runs at the ends of its range and merges the new attributes in, while Replace rebuilds
  * the list around changed text; both then join equal neighbours. The queries find a run by binary
  * search and walk on from there.
+ *
+ * A call that would break the list is refused before it changes anything: lookups and changes
+ * before Reset, ranges that no text has, and text too long for a LONG. The exception is
+ * std::logic_error or derived from it, and its message names the method and the values given.
  */
 #include "rich_edit_formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace win32impl {
 namespace {
@@ -42,6 +49,55 @@
            std::strncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) == 0;
 }
 
+// A range as the messages below show it, in the half-open form that the methods take: "[2, 6)".
+std::string rangeText(LONG start, LONG end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Every message opens with the method called, because the exception can surface far from the call,
+// behind several window procedures.
+std::string refusal(const char* method, const std::string& problem) {
+    return std::string("CharacterFormats::") + method + ": " + problem;
+}
+
+// Without a first run there is no format to look up, to split or to carry on.
+void requireReset(bool hasRuns, const char* method) {
+    if (!hasRuns) {
+        throw std::logic_error(refusal(method, "no formats yet, Reset must come first"));
+    }
+}
+
+// A run at a negative start would break the order that the binary search relies on, and an end
+// before the start would shift the later runs by a wrong amount.
+void requireRange(LONG start, LONG end, const char* method) {
+    if (start < 0) {
+        throw std::out_of_range(
+            refusal(method, "range " + rangeText(start, end) + " starts before the text"));
+    }
+    if (end < start) {
+        throw std::invalid_argument(
+            refusal(method, "range " + rangeText(start, end) + " ends before it starts"));
+    }
+}
+
+// Checks the new length given to Replace, whose range has passed requireRange. `last` is the start
+// of the last run before the replacement.
+void requireInserted(LONG start, LONG end, LONG inserted, LONG last) {
+    if (inserted < 0) {
+        throw std::invalid_argument(
+            refusal("Replace", "inserted length " + std::to_string(inserted) + " is negative"));
+    }
+    // The largest start afterwards: that of the last run, moved along with its text, or the end of
+    // the new text if no run starts behind the range. In 64 bits the sum cannot overflow.
+    const int64_t moved = int64_t{std::max(last, end)} - end + start + inserted;
+    if (moved > std::numeric_limits<LONG>::max()) {
+        throw std::length_error(
+            refusal("Replace", "replacing " + rangeText(start, end) + " by " +
+                                   std::to_string(inserted) + " characters moves a run to " +
+                                   std::to_string(moved) + ", past the largest position"));
+    }
+}
+
 }  // namespace
 
 void MergeFormat(CHARFORMAT2A& to, const CHARFORMAT2A& from) {
@@ -100,7 +156,10 @@
 }
 
 void CharacterFormats::Apply(LONG start, LONG end, const CHARFORMAT2A& with) {
+    // An empty range asks for nothing, so it is no error even before Reset.
     if (start >= end) return;
+    requireReset(!m_runs.empty(), "Apply");
+    requireRange(start, end, "Apply");
     // The start is split first: splitting at end inserts behind first, so both indices stay good.
     // In the other order the second split could shift last.
     const size_t first = splitAt(start);
@@ -113,6 +172,10 @@
 // With runs A at 0, B at 4 and C at 8, replacing 2 to 6 by 3 characters gives A at 0, new text at
 // 2 in format A, B at 5 and C at 7; the new run then merges into the first.
 void CharacterFormats::Replace(LONG start, LONG end, LONG inserted) {
+    // In this order: the last check reads the last run and counts on a valid range.
+    requireReset(!m_runs.empty(), "Replace");
+    requireRange(start, end, "Replace");
+    requireInserted(start, end, inserted, m_runs.back().start);
     const CHARFORMAT2A format = m_runs[runAt(start > 0 ? start - 1 : 0)].format;
     const LONG shift = inserted - (end - start);
     std::vector<Run> runs;
@@ -129,6 +192,7 @@
 }
 
 CHARFORMAT2A CharacterFormats::Of(LONG start, LONG end) const {
+    requireReset(!m_runs.empty(), "Of");
     const size_t first = runAt(start);
     CHARFORMAT2A format = m_runs[first].format;
     format.dwMask = CFM_ALL;
@@ -140,6 +204,9 @@
 }
 
 CHARRANGE CharacterFormats::LinkAt(LONG position) const {
+    requireReset(!m_runs.empty(), "LinkAt");
+    // No character lies before 0, but runAt would answer with the run at 0, which may be a link.
+    if (position < 0) return CHARRANGE{-1, -1};
     size_t i = runAt(position);
     if (!(m_runs[i].format.dwEffects & CFE_LINK)) return CHARRANGE{-1, -1};
     // Walks outwards over neighbouring link runs, so a link that is partly bold, and thus split
